tsendrel-compose shows what typed keys compose to, but not how the loaded keymap resolved its keys, so a table author must type each one to find a missing or wrong one. Add a --keys option listing every mapped key with its internal character and keyfont entry.

After loading the tables, the program either runs `list_shared_glyphs` for `--check` or goes on to compose. Neither shows what the keymap became in memory. That matters because `load_key_tables` also succeeds when the keymap loaded only up to its first short line, so a truncated keymap raises no failure. Each loaded key already carries its internal character and the index of its keyfont entry in `tables.tib_keys`, which makes this a matter of printing data that exists.

I read the loaded table rather than parse the keymap file again. A second parser could disagree with the loader, whereas the listing should show exactly what composing would use. A separate option is also better than extra text on the composing lines, whose format is documented and probably read by scripts. Today `--keys` falls through to the usage message on stderr with status 2. With the option, a key 102 whose character is f and whose index is 12, an entry named f, gives `key 102: character "f", entry 12 "f"`, and the program exits with 0 without reading standard input.

A key whose `ch` is 0 is not mapped and is skipped, so a gap in the codes shows a missing key. I check the index against 0 and `table_size` before using it and print `no entry` when it is outside that range. Whether the loader ever accepts such a key still has to be checked, but the listing must not index outside the loaded entries. When `--check` is given too, dropping one of the options silently would be confusing, so the keys are printed first and the shared-glyph check then decides the exit status as it does now.

The usage text has to describe the option and this combination. A test should use a small keymap and pin down one mapped key's line, the absence of an unmapped key, and status 0 for `--keys` alone. It should also run both options over a keyfont with a shared glyph and expect the key lines first and status 1.

@@ -15,14 +15,16 @@
 
 void print_usage(std::FILE* out) {
   std::fputs(
-      "usage: tsendrel-compose [--data-dir DIR] [--check]\n"
+      "usage: tsendrel-compose [--data-dir DIR] [--check] [--keys]\n"
       "Loads keyfont and keymap from DIR (default: the current directory if it holds keyfont, else the\n"
       "installed tables in ../share/tsendrel from the program's folder), feeds each byte of standard\n"
       "input to the syllable composer and prints one line per key: the key code, the result, a colon,\n"
       "then the bytes of the glyph string, all in decimal (for example \"102 1: 39\").\n"
       "With --check it reads nothing and lists instead every glyph (font and code) that more than one\n"
       "entry or form of keyfont draws, each name on a line, the first being the one documents are read\n"
-      "as; it exits with 1 when there is any.\n",
+      "as; it exits with 1 when there is any.\n"
+      "With --keys it reads nothing and lists each key of keymap: its code, its internal character and the\n"
+      "entry of keyfont it resolves to. With both, the keys come first and --check sets the exit status.\n",
       out);
 }
 
@@ -79,6 +81,7 @@
   tsd::binary_stdio();
   std::optional<std::string> dir;
   bool check = false;
+  bool keys = false;
   for (int i = 1; i < argc; ++i) {
     // A --data-dir with no value after it does not match here and falls through to the usage
     // message on stderr with status 2.
@@ -86,6 +89,8 @@
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--keys") == 0) {
+      keys = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       print_usage(stdout);
       return 0;
@@ -111,9 +116,21 @@
     default:
       break;
   }
+  // The keymap as the composer sees it: a key that its file lost or misdirected shows here untyped.
+  if (keys)
+    for (std::size_t key = 0; key < tables.tib_keys.size(); ++key) {
+      const tsd::TibKey& k = tables.tib_keys[key];
+      if (k.ch == 0) continue;
+      std::printf("key %d: character \"%c\", ", static_cast<int>(key), k.ch);
+      if (k.index >= 0 && k.index < tables.table_size)
+        std::printf("entry %d \"%s\"\n", k.index, tables.tib_chars[static_cast<std::size_t>(k.index)].string);
+      else
+        std::printf("no entry\n");
+    }
   // Exits 0 when no glyph is shared and 1 when any is, so a script can test a keyfont by the
   // status alone.
   if (check) return list_shared_glyphs() == 0 ? 0 : 1;
+  if (keys) return 0;
   unsigned char glyphs[tsd::kGlyphBufferSize];
   tsd::SyllableState state;
   // Every byte is a key, CR included, because binary_stdio leaves standard input untranslated.
